At shutdown the frame-phase dump reports on stderr only how many frames it wrote and to which path. To learn which phase is slow, or whether one bad frame is to blame, someone has to load the CSV into another tool first. After a successful dump, please also print one short line per phase on stderr, giving the median, the 99th percentile, the maximum, and the number of a frame that reached that maximum. The figures should cover the same frames as the CSV. The CSV itself and the existing "dumped" message must stay exactly as they are.

The dump currently ends with a single stderr line, "[frame-phase] dumped %llu frames -> %s". That confirms the file exists but says nothing about its contents. The ring is there to answer where a frame's host time went, and the dump already has every span in memory, so it can give a first answer itself. The CSV is still needed for plots and for looking at neighbouring frames, but a quick check should not require it.

For each phase I want the median, the 99th percentile and the maximum. A mean would hide exactly what matters here, because one long stall among thousands of short frames barely moves it. The median shows the ordinary cost, the 99th percentile shows whether slow frames recur, and the maximum shows the worst hitch. Printing the frame number beside the maximum gives the reader a row to look up in the CSV.

The summary has to visit each of the seven phases by name and value. Today the names live in one string literal in `dump`, and the values are listed separately in the row's `fprintf` arguments. Writing the list out a third time would make it easy for the three to drift apart, so that a label ends up on the wrong number. I therefore put the names and member pointers in one table, `kColumns`, and let the heading row, the data rows and the summary all walk it. The frame number stays outside the table because it is a 64-bit identifier, and a percentile of it would mean nothing.

The CSV must come out byte for byte as before. The heading becomes "frame" followed by a comma and a name for each table entry, then a newline, which yields the same text as the present literal as long as the table keeps the present order. A row becomes the frame number followed by ",%u" for each value and a newline, which again matches the present format string. This means more small `fprintf` calls per row, but they go into a buffered stream and there are at most `kSlots` rows, so I accept that cost.

For the percentiles I use nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. Every figure printed is then a span that really occurred, with no interpolation and no floating point. Rounding up also keeps the index valid for small counts. With one sample, both the 50 and the 99 percent ranks come out as 1, which is index 0.

Suppose four frames are held and their `render_us` values are 10, 20, 30 and 1000. Under the present lines stderr gets only the message that 4 frames were dumped. With the summary, the `render_us` line also shows p50 20, p99 1000 and max 1000, with the frame number of the fourth sample. With 100 frames whose values run from 1 to 100, the same line shows p50 50, p99 99 and max 100.

Ring order matters for the CSV but not for these statistics. While the ring is not yet full, the `n` samples sit in slots 0 to `n` - 1, and once it has wrapped, `n` equals `kSlots` and every slot is in use. Either way the first `n` slots are exactly the samples that the CSV holds, so the summary can read them directly without the masked index. If several frames share the maximum, the one in the lowest slot is named, which after a wrap need not be the oldest. That is enough for a pointer into the CSV.

The early return stays in front of all this. If the file cannot be opened, `dump` still returns silently, and an empty or disabled ring prints nothing either, so the percentile helper never receives an empty vector. The spans are copied into a scratch vector for sorting, which leaves the samples untouched and lets `dump` remain const. Seven sorts of at most 16,384 integers are cheap for work that runs at shutdown.

A test should pin the CSV text for both a partly filled and a wrapped ring, since the way rows are built changes. If stderr can be captured, a small set of known spans should also check the three figures and the named frame, including the single-sample case. One thing still to check is how large `compile_us` is in the first record of a run: it probably includes compile time from before the first frame and could dominate that maximum. I keep that sample so that the summary agrees with the CSV, and the frame number makes such a case easy to recognise.

@@ -1,10 +1,12 @@
 /*
  * Turns the timestamps of one frame boundary into microsecond spans and keeps them in a ring whose
  * oldest entries are overwritten. Each record also uses the end time and compile total left by the
- * previous one, so records must be made in frame order. The dump then writes the ring out as CSV.
+ * previous one, so records must be made in frame order. The dump then writes the ring out as CSV
+ * and sums up each phase on stderr.
  */
 #include "runtime/session/host/frame_phase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,43 @@
 
 // A span whose end is not after its start counts as 0 instead of wrapping.
 uint32_t micros(uint64_t from, uint64_t to) { return from < to ? static_cast<uint32_t>((to - from) / 1000) : 0; }
+
+// One phase: its CSV heading and where a sample keeps it.
+struct PhaseColumn {
+    const char* name;
+    uint32_t FramePhaseSample::*value;
+};
+
+// In the order of the CSV, where the frame number comes before them.
+constexpr PhaseColumn kColumns[] = {
+    {"guest_us", &FramePhaseSample::guest_us},
+    {"render_us", &FramePhaseSample::render_us},
+    {"present_us", &FramePhaseSample::present_us},
+    {"audio_us", &FramePhaseSample::audio_us},
+    {"pump_us", &FramePhaseSample::pump_us},
+    {"pacer_us", &FramePhaseSample::pacer_us},
+    {"compile_us", &FramePhaseSample::compile_us},
+};
+
+// Nearest rank, so the answer is always a span that occurred; `sorted` must not be empty.
+uint32_t percentile(const std::vector<uint32_t>& sorted, uint64_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The samples held always fill the first n slots; their order does not matter here.
+void print_summary(const std::vector<FramePhaseSample>& samples, uint64_t n) {
+    std::vector<uint32_t> spans(n);
+    for (const PhaseColumn& c : kColumns) {
+        uint64_t worst = 0;
+        for (uint64_t i = 0; i < n; ++i) {
+            spans[i] = samples[i].*c.value;
+            if (spans[i] > spans[worst]) worst = i;
+        }
+        std::sort(spans.begin(), spans.end());
+        std::fprintf(stderr, "[frame-phase] %-10s p50 %u p99 %u max %u (frame %llu)\n", c.name, percentile(spans, 50),
+                     percentile(spans, 99), spans.back(), static_cast<unsigned long long>(samples[worst].frame));
+    }
+}
 
 }  // namespace
 
@@ -64,17 +103,21 @@
     if (!on() || count_ == 0) return;
     std::FILE* f = std::fopen(path_.c_str(), "w");
     if (!f) return;
-    std::fputs("frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us\n", f);
+    std::fputs("frame", f);
+    for (const PhaseColumn& c : kColumns) std::fprintf(f, ",%s", c.name);
+    std::fputc('\n', f);
     const uint64_t n = count_ < kSlots ? count_ : kSlots;
     for (uint64_t i = 0; i < n; ++i) {
         // After 20,000 records n is 16,384, so i = 0 reads record 3,616, the oldest one still
         // held.
         const FramePhaseSample& s = samples_[(i + count_ - n) & kMask];
-        std::fprintf(f, "%llu,%u,%u,%u,%u,%u,%u,%u\n", static_cast<unsigned long long>(s.frame), s.guest_us,
-                     s.render_us, s.present_us, s.audio_us, s.pump_us, s.pacer_us, s.compile_us);
+        std::fprintf(f, "%llu", static_cast<unsigned long long>(s.frame));
+        for (const PhaseColumn& c : kColumns) std::fprintf(f, ",%u", s.*c.value);
+        std::fputc('\n', f);
     }
     std::fclose(f);
     std::fprintf(stderr, "[frame-phase] dumped %llu frames -> %s\n", static_cast<unsigned long long>(n), path_.c_str());
+    print_summary(samples_, n);
     std::fflush(stderr);
 }
 
